A single skewed draw costs far too much. SkewedInt, and DrawCoordinate for the skewed kind, prepare the complete table of running sums for their exponent and world size, take one number from it and throw it away. With exponent 1 and a large world, that means a table of a great many entries for one result, which usually lies near its start. We want a one-off skewed draw to need no table and to stop summing as soon as its answer is known. Results and the numbers drawn from the random source must stay exactly the same.

SkewedInt is a one-line function today: it constructs a SkewedLaw for p and n, calls Draw once and drops the object. The constructor does three pieces of work. It adds up the single-precision total of 1/i^p, then it fills acc_ with double-precision running sums until they reach that total, and once acc_ has 64 entries or more it builds guide_, a guide into acc_. Draw needs the second piece only as something to search, and a single draw searches it once.

DrawCoordinate has the same problem one step removed. It constructs a CoordinateLaw and draws from it once, and for kind kSkewed a CoordinateLaw holds a SkewedLaw. So a caller who wants one skewed coordinate also pays for the whole table. For the other kinds the object is cheap to construct, so I have no reason to touch them.

The waste is largest for p = 1, because the harmonic sum grows so slowly. Take p = 1 and n = 1000000. The total is a little over 14, and the double sums need on the order of a million terms to reach it, so acc_ ends up with roughly that many eight-byte entries. If u is 0.5, the target is a little over 7, and the running sum passes that within the first thousand terms. Nearly everything after that point is computed and stored for nothing.

The table exists to serve many draws, and for that it is right, so SkewedLaw keeps it. What is missing is a way to do one draw that walks the same running sums in order and stops at the first one that reaches the target. The comment on Rank's contract already defines the result that way: the smallest r whose running sum reaches the target, or the last r for which sums were formed when none does. A forward scan computes that directly, without storing anything.

The total cannot be avoided, because the target is u times the total and every term up to n, or up to the point where the total stops moving, contributes to it. A one-off draw therefore still runs that loop. I considered a closed approximation for the harmonic case, but the total is defined as a single rounded after every addition, and an approximation would change which boxes a seed makes. The loop stays as it is and only moves into a helper, SkewTotal, so that the constructor and SkewedInt share it.

The double sums need the same care. If the scan had its own copy of the addition, a later change to one copy could silently make SkewedInt and SkewedLaw disagree for the same seed. So I put the step into a small class, RunningSum, which holds the current sum and its r. Its Advance adds the next SkewTerm in extended precision, rounds to double and returns false when the sum no longer grows. The constructor pushes each value into acc_, and the new ScanRank only compares each value with the target.

The two routes have to stop at the same place. The table ends when a sum reaches the total or when the sum stops growing. The scan ends when a sum reaches the target or when the sum stops growing. Since u is strictly below 1 and its product with the total is exact in a double, the target is strictly below any positive total. So whenever the scan stops because it reached the target, the table contains that same sum, and the binary search finds the same first index.

The stalled case, which the constructor's comment says is possible only for p >= 3, also agrees. There the last sum may stay below the target. Rank then returns the last r that was formed, and ScanRank returns the rank of the RunningSum whose Advance just failed. Advance changes nothing when it returns false, so that rank is the index of the last sum that did grow.

A small case makes the equivalence concrete. For p = 1 and n = 2 the total is 1.5 and the table holds 1 and 1.5. With u = 0.75 the target is 1.125, and Rank finds 1.5 at the second entry and gives 2. In the new code the scan starts at 1, which is below 1.125, advances to 1.5, stops and returns 2. With u = 0.5 the target is 0.75, which the first sum already covers, so both routes give 1, and the scan performs no addition at all.

Exponents below 1 are outside the contract, but they have a defined result: 1, after one draw. Today the constructor returns early and leaves acc_ empty, and Draw takes its uniform before it checks for that. I keep both halves. SkewTotal returns 0 for p < 1, so in SkewedInt the target becomes 0, which the first sum of 1 already exceeds, and ScanRank returns 1. The random source has still advanced by the same draw. A world size below 1 or NaN also gives a total of 0 and takes the same path.

The order of the random draws matters as much as the arithmetic. Forming the total never touches the random source, so computing it first and then calling UnitDraw leaves the sequence unchanged. I put the draw and the exact product into a helper, SkewTarget, which both Draw and SkewedInt use, so the reasoning about exactness is written down once. In Draw the product is now formed before the check for an empty table. With an empty table total_ is still 0, so that product is harmless and the result is still 1.

For DrawCoordinate I send kSkewed straight to SkewedInt, with the exponent as TruncToInt(param1) and n converted to a single. Those are the arguments that CoordinateLaw is documented to use for this kind, and the result is not clamped there either. All other kinds, including unknown ones, still go through CoordinateLaw. Making CoordinateLaw itself build its table lazily would be an alternative, but Draw is const, and the long runs that keep such an object do want the table.

The signatures stay as they are, so callers compile unchanged and get the same values, and what they can notice is less time and memory per one-off skewed draw. A run that draws many times from the same p and n should still keep a SkewedLaw, because each SkewedInt call repeats the total loop. The new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the agreement between the two routes: for several p and n, seed two sources alike, compare SkewedInt with SkewedLaw(p, n).Draw over many draws, and check that both sources end in the same state. The choices of p should include 1, 2, one value of 3 or more where the sum can stall, and 0 for the result of 1 after a draw. A similar comparison of DrawCoordinate with a CoordinateLaw of kind kSkewed covers the argument conversion, ideally with a fractional param1 such as 2.9, which truncates to 2.

@@ -110,32 +110,75 @@
   return Extended(1) / PowInt(i, p);
 }
 
-}  // namespace
-
-SkewedLaw::SkewedLaw(int32_t p, float n) {
-  if (p < 1) return;
-  // The single-precision total over 1 <= i <= n (compared as reals). The terms shrink, and
-  // rounding is monotonic, so once a term no longer moves the total no later term does: the
-  // loop may stop there with the same total as the full loop (for p = 2 at i = 4096).
+// The single-precision total over 1 <= i <= n (compared as reals); 0 for p < 1. The terms
+// shrink, and rounding is monotonic, so once a term no longer moves the total no later term
+// does: the loop may stop there with the same total as the full loop (for p = 2 at i = 4096).
+float SkewTotal(int32_t p, float n) {
+  if (p < 1) return 0.0f;
   float total = 0.0f;
   for (int64_t i = 1; Extended(i) <= n; ++i) {
     const float next = static_cast<float>(Extended(total) + SkewTerm(i, p));
     if (next == total) break;
     total = next;
   }
-  total_ = total;
+  return total;
+}
+
+// The running sums 1, 1 + 1/2^p, ... in double, rounded after every addition, one at a time.
+// The table of SkewedLaw and the scan of a single draw both step through this one, so that
+// they see the same sums bit for bit.
+class RunningSum {
+ public:
+  explicit RunningSum(int32_t p) : p_(p) {}
+
+  double value() const { return acc_; }
+  int64_t rank() const { return r_; }  // value() is the sum up to this r
+
+  // Adds the next term. False, with nothing changed, once the sum no longer grows.
+  bool Advance() {
+    const double next = static_cast<double>(Extended(acc_) + SkewTerm(r_ + 1, p_));
+    if (next == acc_) return false;
+    acc_ = next;
+    ++r_;
+    return true;
+  }
+
+ private:
+  int32_t p_;
+  int64_t r_ = 1;
+  double acc_ = 1.0;
+};
+
+// SkewedLaw::Rank without the table, for one target u * total: forms the running sums only as
+// far as the first that reaches the target, or the last that still grows, and keeps none. The
+// target lies below a positive total, so the table never ends before the sum found here.
+int32_t ScanRank(int32_t p, double target) {
+  assert(target >= 0);  // and so not NaN
+  RunningSum sum(p);
+  while (sum.value() < target && sum.Advance()) {
+  }
+  return static_cast<int32_t>(sum.rank());
+}
+
+// The target u * total of one draw. UniformReal(0, 1) is its u unchanged: (1 - 0) x u + 0 is
+// exact in every precision; and the product of two singles is exact in a double.
+double SkewTarget(RandomSource& random, float total) {
+  const float u = UnitDraw(random);
+  return static_cast<double>(u) * static_cast<double>(total);
+}
+
+}  // namespace
+
+SkewedLaw::SkewedLaw(int32_t p, float n) {
+  if (p < 1) return;
+  total_ = SkewTotal(p, n);
 
   // Running sums in double until they reach the total, beyond every target u * total (u < 1).
   // Should the double sum stop growing first (possible only for p >= 3), the search ends there.
   const double goal = total_;
-  double acc = 1.0;
-  acc_.push_back(acc);
-  for (int64_t r = 2; acc < goal; ++r) {
-    const double next = static_cast<double>(Extended(acc) + SkewTerm(r, p));
-    if (next == acc) break;
-    acc = next;
-    acc_.push_back(acc);
-  }
+  RunningSum sum(p);
+  acc_.push_back(sum.value());
+  while (sum.value() < goal && sum.Advance()) acc_.push_back(sum.value());
 
   // About one bucket per sum, so that a search looks at a few neighbouring sums.
   if (acc_.size() < 64 || !(total_ > 0.0f)) return;
@@ -173,15 +216,15 @@
 }
 
 int32_t SkewedLaw::Draw(RandomSource& random) const {
-  // UniformReal(0, 1) is its u unchanged: (1 - 0) x u + 0 is exact in every precision.
-  const float u = UnitDraw(random);
-  if (acc_.empty()) return 1;
-  // The product of two singles is exact in a double.
-  return Rank(static_cast<double>(u) * static_cast<double>(total_));
+  const double target = SkewTarget(random, total_);
+  return acc_.empty() ? 1 : Rank(target);
 }
 
 int32_t SkewedInt(RandomSource& random, int32_t p, float n) {
-  return SkewedLaw(p, n).Draw(random);
+  // The result of SkewedLaw(p, n).Draw(random), without its table, which pays only over many
+  // draws. For p < 1 the total and so the target are 0, which the first sum reaches: 1.
+  const float total = SkewTotal(p, n);
+  return ScanRank(p, SkewTarget(random, total));
 }
 
 CoordinateLaw::CoordinateLaw(int32_t kind, int32_t n, float param1, float param2)
@@ -201,6 +244,9 @@
 }
 
 int32_t DrawCoordinate(RandomSource& random, int32_t kind, int32_t n, float param1, float param2) {
+  // A CoordinateLaw of kind 2 holds a table for many draws; SkewedInt gives this single one
+  // without it, from the same exponent and world size.
+  if (kind == kSkewed) return SkewedInt(random, TruncToInt(param1), static_cast<float>(n));
   return CoordinateLaw(kind, n, param1, param2).Draw(random);
 }
 
